The direct test of SealCredential uses a single field size, 638 bytes, and a single 49-byte key resource. So it never fills a field exactly, never sees one that is a byte too small, and never needs a second MD5 block for the key. The reference computation it trusts is not held to published values either.

Please cover exact and one-byte-short fields, including that no byte after the field is touched, and key resources from one byte to several MD5 blocks. Check the reference against known vectors, so that a mismatch points at the right side. The library's behaviour must stay as it is.

SealCredentialMatchesTheReference runs seven text lengths from 0 to 462 bytes, and for each it hands SealCredential a buffer of 638 characters with cch set to 638. It then compares the Base64 line, the returned count and the number of zero bytes after the line. Those are good checks, but the field size never varies and the key always comes from kKeyResource, which is 49 bytes long.

The field size matters because the encoder works with a longer form than the one that stays in the field. The header for SealCredential says that the count includes the line breaks, and that a text whose line-broken form does not fit fails with 0x800700EA. The room a text needs is therefore its Base64 length, plus two characters per line of up to 64, plus one for the NUL. None of the present lengths uses up the 638 bytes: even 462 bytes of text need 616 + 20 + 1 = 637.

Take 49 bytes of text as an example. They encode to 68 characters on two lines, so the count is 72 and the smallest field is 73 bytes. Today the test passes 638, gets 72 back and says nothing about what happens at 73 or 72. With the new case a 73-byte field must succeed with the same text and count, and a 72-byte field must return kMoreData.

The logon cases state limits for their three field widths in a comment: 462 bytes fit 638, 183 fit 256 and 189 fit 261. The last of these is an exact fit, since 252 + 8 + 1 is 261, so the rule I want to pin is already the one the logon relies on. Checking it directly on SealCredential covers more line counts without building a whole request, and a failure names the text length at once.

I pick 1, 3, 48, 49, 96, 97, 189 and 462 bytes for the edge. The pairs 48/49 and 96/97 sit on either side of a full line: 48 bytes give exactly 64 characters and need 67 bytes, while 96 give 128 characters and need 133. A mistake in counting the last line break shows up there first. The empty text stays in the existing test with its count of 2. I leave it out of the edge cases, because whether an empty text is refused in a two-byte field would still have to be checked.

An exact field also makes it worthwhile to look past its end. The present buffer is exactly as large as the announced field, so a write beyond it would not show up in any comparison. I put eight '#' characters after the field and compare the whole buffer at once: the sealed line, zeros up to the field's end, then the untouched guard. That single comparison still covers what the separate text and zero-count checks cover today. For a refused field I check only the status and that the byte after the field is still '#', since the header promises nothing about the contents on failure.

The key resource is the other input that never varies here. MD5 appends one byte and an eight-byte length, so 49 bytes need 58 and fit one 64-byte block. A resource of 55 bytes is the longest that does, and 56 bytes is the first that needs two blocks. I use 1, 55, 56, 64 and 1000 bytes, each written into the resource library before sealing. The header says each call derives its own key, so rewriting the file within one test is sound.

The 1000-byte resource has another use. The byte pattern i * 131 + 7 reaches zero at index 211, so a derivation that treated the resource as text would stop early and give a different line. It also needs sixteen MD5 blocks, which makes a dropped or repeated block visible.

Longer resources lean on parts of the test's own Md5 that a 49-byte input never reaches, namely the second round of the block loop. If the library and the reference disagreed there, nothing would say which one is wrong. So the reference needs its own anchor: the RFC 1321 digests for the empty text, "abc" and the eighty-digit message, the common RC4 vector with key "Key" and text "Plaintext", and the RFC 4648 Base64 examples for one, two, three and six bytes. The eighty digits take two blocks. A small Hex function makes the digests readable in a failure message.

I considered simply adding field sizes to the existing loop. That would mix the refusal with the success checks and repeat the same comparison for the key resources. A shared ExpectSealed that takes the text, its length, the field size and the key resource keeps one definition of a correct result, and the existing test becomes a loop over the same seven lengths with 638. Its ASSERT now leaves only the helper, so later lengths still run after a failure, which is harmless and tells more.

I pass the text together with a length instead of a vector cut to size, because data() of an empty vector may be null. The present test passes a non-null pointer with length 0, and I want to keep exactly that call. The expected count moves into EncodedCount, which works from the text length: (49 + 2) / 3 * 4 is 68, and two lines bring it to 72, the same value the present expression gives. The edge test adds one to it for the NUL.

All the expectations follow from the header's contract and from the arithmetic the test already uses, so they should hold for the library as it stands. The opening comment of the file should also say that the reference is itself checked and that the limits are tested to the last byte of a field.

@@ -1,7 +1,8 @@
 // Management sessions against the fake service: what the logon request
 // carries, checked against an RC4 + MD5 + Base64 computation of the test's
-// own; the sealing limits; what fails before anything is sent. (End and
-// abort: test_vgctl_mgmt on the wire, vigilond's management suite end to end.)
+// own, itself checked against published vectors; the sealing limits, to the
+// last byte of a field; what fails before anything is sent. (End and abort:
+// test_vgctl_mgmt on the wire, vigilond's management suite end to end.)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,12 @@
     return data;
 }
 
+std::string Hex(const Bytes& b) {
+    std::string s;
+    for (uint8_t x : b) s += "0123456789abcdef"[x >> 4], s += "0123456789abcdef"[x & 15];
+    return s;
+}
+
 std::string Base64(const Bytes& b) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string s;
@@ -80,6 +87,20 @@
 
 const Bytes kKeyResource = Of("Postern resource library key resource, revision 7");
 
+// cb bytes of mixed values, zero among them from 212 bytes on.
+Bytes Pattern(size_t cb) {
+    Bytes b(cb);
+    for (size_t i = 0; i < cb; ++i) b[i] = static_cast<uint8_t>(i * 131 + 7);
+    return b;
+}
+
+// The encoder's character count for cb bytes: Base64 with CR LF after every
+// 64 characters and at the end, without the NUL.
+DWORD EncodedCount(DWORD cb) {
+    const DWORD cch = (cb + 2) / 3 * 4;
+    return cch + 2 * (cb == 0 ? 1 : (cch + 63) / 64);
+}
+
 std::string Sealed(const std::string& text, const Bytes& keyResource = kKeyResource) {
     return Base64(Rc4(Md5(keyResource), Of(text)));
 }
@@ -101,6 +122,19 @@
     const std::string text = TextAt(req, off, width);
     EXPECT_EQ(text, expected) << "field at " << off;
     EXPECT_TRUE(Bytes(&req[off + text.size()], &req[off + width]) == Bytes(width - text.size())) << "field at " << off;
+}
+
+// SealCredential of the first cb bytes of text into a field of cchField bytes:
+// the reference's line, zeros to the field's end, nothing written after it.
+void ExpectSealed(const Bytes& text, DWORD cb, DWORD cchField, const Bytes& keyResource = kKeyResource) {
+    const std::string guard(8, '#');
+    std::string out = std::string(cchField, '#') + guard;
+    DWORD cch = cchField;
+    ASSERT_EQ(SealCredential(text.data(), cb, &out[0], &cch), 0) << cb << " bytes in " << cchField;
+    EXPECT_EQ(cch, EncodedCount(cb)) << cb << " bytes in " << cchField;
+    std::string expected = Base64(Rc4(Md5(keyResource), Bytes(text.begin(), text.begin() + cb)));
+    expected.resize(cchField, '\0');
+    EXPECT_EQ(out, expected + guard) << cb << " bytes in " << cchField;
 }
 
 class Session : public VgMgmtTest {
@@ -132,6 +166,21 @@
     VGSESSIONID m_idOut;
     std::vector<plat::HMODULE> m_modules;
 };
+
+// The reference itself: RFC 1321 (the last text takes two blocks), the common
+// RC4 vector, RFC 4648.
+TEST(SessionReference, MatchesPublishedVectors) {
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(Hex(Md5({})), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Hex(Md5(Of("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Hex(Md5(Of(digits))), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Hex(Rc4(Of("Key"), Of("Plaintext"))), "bbf316e8d940af0ad3");
+    EXPECT_EQ(Base64(Of("f")), "Zg==");
+    EXPECT_EQ(Base64(Of("fo")), "Zm8=");
+    EXPECT_EQ(Base64(Of("foo")), "Zm9v");
+    EXPECT_EQ(Base64(Of("foobar")), "Zm9vYmFy");
+}
 
 // With CR LF after every 64 characters and a NUL, 462 bytes fit 638, 183 fit
 // 256 and 189 fit 261.
@@ -197,16 +246,32 @@
 // line of 64 characters exactly and one more) against the reference; the
 // count includes CR LF after every 64 characters.
 TEST_F(Session, SealCredentialMatchesTheReference) {
-    Bytes text(470);
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * 131 + 7);
-    for (DWORD cb : {0u, 1u, 2u, 3u, 48u, 49u, 462u}) {
-        std::vector<char> out(638, '#');
-        DWORD cch = 638;
-        ASSERT_EQ(SealCredential(text.data(), cb, out.data(), &cch), 0) << cb;
-        const std::string expected = Base64(Rc4(Md5(kKeyResource), Bytes(text.begin(), text.begin() + cb)));
-        EXPECT_EQ(std::string(out.data()), expected) << cb;
-        EXPECT_EQ(cch, expected.size() + 2 * (cb == 0 ? 1 : (expected.size() + 63) / 64)) << cb;
-        EXPECT_EQ(std::count(out.begin() + expected.size(), out.end(), 0), 638 - expected.size()) << cb;
+    const Bytes text = Pattern(470);
+    for (DWORD cb : {0u, 1u, 2u, 3u, 48u, 49u, 462u}) ExpectSealed(text, cb, 638);
+}
+
+// The smallest field holds the line-broken form and its NUL; one byte less is
+// refused, and the byte after the field stays as it was.
+TEST_F(Session, SealCredentialUsesAFieldToItsLastByte) {
+    const Bytes text = Pattern(470);
+    for (DWORD cb : {1u, 3u, 48u, 49u, 96u, 97u, 189u, 462u}) {
+        const DWORD cchNeeded = EncodedCount(cb) + 1;
+        ExpectSealed(text, cb, cchNeeded);
+        std::string out(cchNeeded, '#');
+        DWORD cch = cchNeeded - 1;
+        EXPECT_EQ(SealCredential(text.data(), cb, &out[0], &cch), kMoreData) << cb;
+        EXPECT_EQ(out.back(), '#') << cb;
+    }
+}
+
+// Key resources around the end of MD5's first block (55 bytes are the most it
+// takes with the padding) and one of many blocks.
+TEST_F(Session, SealCredentialKeysOnTheWholeResource) {
+    const Bytes text = Pattern(49);
+    for (size_t cb : {1u, 55u, 56u, 64u, 1000u}) {
+        SCOPED_TRACE(cb);
+        WritePe(m_dir + "/PNASRes.dll", Pattern(cb));
+        ExpectSealed(text, 49, 638, Pattern(cb));
     }
 }
 
